vellum reverses every triangle of a BYU surface, even when the surface has several parts and only some of them are inside out. Users then have no way to correct one part without spoiling the others. Let `vellum -parts N[,N...] infile.byu outfile.byu` reverse the listed parts, counted from 1, and write the triangles of the other parts as read. Refuse a malformed list, a part the surface lacks, or a listed part whose polygon range does not fit the surface, before the output is created. The usage should show the new form, and the two-file form must keep working as it does.

The loop that writes the triangles treats all of `corners` alike: each triple goes out as `-corners[j + 2], corners[j + 1], -corners[j]`. That is right when the whole surface is inside out. A BYU surface can hold several parts, though, and the program already knows about them, because it writes a table of several parts back as it was read. The table is carried through but never used to decide what to reverse.

So a surface with one good part and one inverted part cannot be repaired here. Running vellum on it corrects the inverted part and inverts the good one, and a second run only restores the starting point. The information needed is already in memory: `partTable()` is documented as the first and last polygon number of each part, in order, and empty for one part.

Take a surface of two parts and four triangles, with the table `1 2 3 4` and the triangles `1 2 -3`, `1 3 -4`, `5 6 -7` and `5 7 -8`. The present lines write `3 2 -1`, `4 3 -1`, `7 6 -5` and `8 7 -5`. With `-parts 2` I want `1 2 -3`, `1 3 -4`, `7 6 -5` and `8 7 -5`. Today that command line is refused: there are four arguments, so the usage is printed and the message is `argument 3 'in.byu' is more than vellum reads`.

For the command line, I put the option before the file names instead of accepting a third argument after them. A trailing extra argument is refused at present, and that refusal catches mistakes such as an unquoted name with a blank in it, so I keep it. The option is recognised only when more than two arguments are given. Two arguments are therefore always the input and the output, even if the input is really called `-parts`. The cost is that `vellum -parts 2` on its own is read as two file names, and it will normally fail because no such input exists.

A comma-separated list is better than a single number, because correcting two parts of a larger surface would otherwise take two runs. I parse it with `std::from_chars`, which skips no blanks and leaves the value untouched when it finds no number or one too large for an `int`. Since the value starts at 0, the single test `part < 1` covers an empty field, a zero, a negative number and an overflow. For `1,3` the function returns 1 and 3. For `1,` the second field is empty, so the result is an empty vector, which `run` reports as a bad list.

An empty vector has a second meaning inside `reverseSurface`, where it stands for no selection and so for every triangle. The two meanings cannot mix, because `run` refuses an empty result whenever the option was given. The two-file form passes an empty vector and gets every entry of `reversed` set to true, so its triangles are written exactly as they are now.

The selection itself is one flag per triangle. I considered reversing the chosen ranges inside `corners` directly, but then `-parts 2,2`, or a table whose ranges overlap, would reverse some triangles twice and leave them unchanged. With flags, marking a triangle twice has the same effect as marking it once. The flags also keep the corner arithmetic where it stands, next to the comment that explains how the end mark moves.

I size the flags from `corners.size() / 3` and not from the header's polygon count. The scanner's own description says that the header counts only bound the loops and never size a buffer before the data are there, and I want to respect that. By the time the flags are built, every triangle has been read and `readEnd` has accepted the file, so the size reflects real data. This point is also before `OutputFile` is opened, so a refused selection creates no output and leaves an existing file alone, which matters because the output may be the input.

Two things can be wrong with a well-formed list. The first is a part number above the count in the header: asking for part 3 of the surface above gives `argument 2 asks for part 3, but the surface has 2 parts`. The second is a table entry that is no usable range, meaning that it starts below 1, ends before it starts, or ends past the last triangle. `readHeader` may already reject some of these, which I would have to check, but indexing the flags with unchecked file values would be wrong in any case, so `markParts` tests the range itself. It does so for the listed parts alone, so a surface with an odd table still goes through the two-file form as before.

A surface of one part has an empty table, so `-parts 1` cannot look up a range there. In that case `markParts` marks every triangle, which gives the same result as the two-file form. `-parts 2` on such a surface is caught earlier by the comparison with `parts`, so the table is never indexed when it is empty.

The refusals of the output name say `argument 2`, which would be false with the option in front, because the output is then argument 4. I pass the position into `reverseSurface` and build both messages from it. The count checks in `run` follow the same idea: `files` is the position of the input, so the missing-output and surplus-argument messages are right for both forms. For the two-file form they still come out as `argument 2 (output BYU file) is missing` and `argument 3 '...' is more than vellum reads`.

The usage keeps its present line and gains a second one for the new form, so anything that looks for the existing line still finds it. The opening comment says that every triangle is reversed, which stops being the whole truth, so it has to mention the chosen parts. The part table and the vertices are written as they are now, since reversing a triangle changes neither its number nor its coordinates.

Tests should pin the four-triangle example with `-parts 2`, and check that `-parts 1,2` and the two-file form write the same file. `-parts 2,2` should equal `-parts 2`. The lists `0`, `1,`, `a` and `1;2` should each be refused with exit status 1, and so should part 3 of two, with an existing output left unchanged. An output ending in `.ply` should be called argument 4 with the option and argument 2 without it. Finally, three arguments that do not begin with `-parts` should still give the surplus-argument message.

@@ -1,6 +1,8 @@
 // vellum: writes a BYU surface back with the orientation of every triangle
-// reversed.
+// reversed, or of the triangles of chosen parts alone (-parts).
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,20 +24,65 @@
   return 1;
 }
 
-int reverseSurface(const char* inPath, const char* outPath) {
+// The part numbers, counted from 1, of a list such as "2" or "1,3"; empty
+// when `text` is no such list.
+std::vector<int> partNumbers(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::vector<int> parts;
+  for (const char* at = text;; ++at) {
+    // Stays 0 where no number stands, or one too large for an int.
+    int part = 0;
+    at = std::from_chars(at, end, part).ptr;
+    if (part < 1) return {};
+    parts.push_back(part);
+    if (at == end) return parts;
+    if (*at != ',') return {};
+  }
+}
+
+// Marks in `marked` (one entry a triangle, in order) the triangles of the
+// parts `wanted` of a surface of `parts` parts, by its part table (empty for
+// one part, which is the whole surface). Returns an empty string, or the
+// message to print.
+std::string markParts(const std::vector<int>& wanted, int parts, const std::vector<int>& table,
+                      std::vector<bool>& marked) {
+  for (const int part : wanted) {
+    if (part > parts)
+      return "argument 2 asks for part " + std::to_string(part) + ", but the surface has " +
+             std::to_string(parts) + (parts == 1 ? " part\n" : " parts\n");
+    if (table.empty()) {
+      marked.assign(marked.size(), true);
+      continue;
+    }
+    const int first = table[2 * part - 2], last = table[2 * part - 1];
+    if (first < 1 || first > last || static_cast<std::size_t>(last) > marked.size())
+      return "the part table gives part " + std::to_string(part) + " as polygons " +
+             std::to_string(first) + " to " + std::to_string(last) +
+             ", no range within the surface's " + std::to_string(marked.size()) + "\n";
+    std::fill(marked.begin() + (first - 1), marked.begin() + last, true);
+  }
+  return std::string();
+}
+
+// Reverses the parts `wanted`, or the whole surface when there are none;
+// `outArgument` is the position of outPath on the command line.
+int reverseSurface(const char* inPath, const char* outPath, int outArgument,
+                   const std::vector<int>& wanted) {
   // An output named as, or holding, a file of another kind would lose it:
   // a BYU surface goes under a .byu name or one of no known extension, over
   // a surface (a BYU or another mesh), an empty file or no regular file.
   const std::string extension = Tessary::knownExtensionOf(outPath);
   if (!extension.empty() && extension != "byu")
-    return fail("argument 2 '" + Tessary::printableText(outPath) + "' ends in ." + extension +
+    return fail("argument " + std::to_string(outArgument) + " '" +
+                Tessary::printableText(outPath) + "' ends in ." + extension +
                 ", which names " + Tessary::knownExtensionMeaning(extension) +
                 ", but vellum writes a BYU mesh there\n");
   const Tessary::FileContent held = Tessary::existingContent(outPath);
   using Tessary::ContentKind;
   if (held.kind != ContentKind::Unknown && held.kind != ContentKind::Empty &&
       held.kind != ContentKind::Mesh && held.kind != ContentKind::ByuMesh)
-    return fail("argument 2 '" + Tessary::printableText(outPath) + "' holds " + held.what +
+    return fail("argument " + std::to_string(outArgument) + " '" +
+                Tessary::printableText(outPath) + "' holds " + held.what +
                 "; vellum would write a BYU mesh there\n");
   ByuScanner in;
   if (!in.load(inPath)) {
@@ -68,6 +115,10 @@
     corners.insert(corners.end(), {k1, k2, k3});
   }
   message = in.readEnd();
+  if (!message.empty()) return fail(message);
+
+  std::vector<bool> reversed(corners.size() / 3, wanted.empty());
+  message = markParts(wanted, parts, in.partTable(), reversed);
   if (!message.empty()) return fail(message);
 
   Tessary::OutputFile output;
@@ -90,8 +141,13 @@
   for (std::size_t i = 0; i < coords.size(); i += 3)
     std::fprintf(out, "%4.15f %4.15f %4.15f\n", coords[i], coords[i + 1], coords[i + 2]);
   // The end mark moves with the corners: (k1, k2, -k3) becomes (k3, k2, -k1).
-  for (std::size_t j = 0; j < corners.size(); j += 3)
-    std::fprintf(out, "%d %d %d\n", -corners[j + 2], corners[j + 1], -corners[j]);
+  // A triangle of a part not chosen is written as read.
+  for (std::size_t j = 0; j < corners.size(); j += 3) {
+    if (reversed[j / 3])
+      std::fprintf(out, "%d %d %d\n", -corners[j + 2], corners[j + 1], -corners[j]);
+    else
+      std::fprintf(out, "%d %d %d\n", corners[j], corners[j + 1], corners[j + 2]);
+  }
   if (!output.commit()) {
     std::fprintf(stderr, "%sCould not write file %s: %s\n", Tessary::inputRefusalLead(), outPath,
                  std::strerror(errno));
@@ -111,16 +167,29 @@
 int run(int argc, char** argv, const char* program) {
   // Every refusal names the run it belongs to.
   Tessary::setRunName("vellum");
-  if (argc != 3) {
+  // Two arguments are always the two files, whatever their names.
+  const bool byParts = argc > 3 && std::strcmp(argv[1], "-parts") == 0;
+  const int files = byParts ? 3 : 1;  // the input's position, the output's next
+  if (argc != files + 2) {
     // The usage on standard output, what the line lacks on standard error.
     std::printf("Usage: %s infile.byu outfile.byu\n", program);
+    std::printf("       %s -parts N[,N...] infile.byu outfile.byu\n", program);
     std::fflush(stdout);
     if (argc < 2) return fail("no arguments given; the usage on standard output lists them\n");
-    if (argc == 2) return fail("argument 2 (output BYU file) is missing\n");
-    return fail(std::string("argument 3 '") + argv[3] + "' is more than vellum reads\n");
+    if (argc == files + 1)
+      return fail("argument " + std::to_string(files + 1) + " (output BYU file) is missing\n");
+    return fail("argument " + std::to_string(files + 2) + " '" + argv[files + 2] +
+                "' is more than vellum reads\n");
   }
   try {
-    return reverseSurface(argv[1], argv[2]);
+    std::vector<int> wanted;
+    if (byParts) {
+      wanted = partNumbers(argv[2]);
+      if (wanted.empty())
+        return fail("argument 2 '" + Tessary::printableText(argv[2]) +
+                    "' is no list of part numbers (such as 2 or 1,3)\n");
+    }
+    return reverseSurface(argv[files], argv[files + 1], files + 1, wanted);
   } catch (const std::exception& e) {
     return fail(std::string(e.what()) + "\n");
   } catch (...) {
